The notch and mark tests check some figures only in part. The V notch in the middle of its line has one arm that is never checked, the kind 2 triangle is checked at its apex alone, and the refused updates watch one point of each record. The 2D notches are also updated only on a line drawn along +x. A wrong arm, a misplaced base or a figure that ignores the run of its line could therefore slip through. These figures should be checked as whole figures, with notch cases on lines running in other directions, and no present check should become weaker.

Three points make up a figure in these tests. In a V, `pts[0]` is the tip and the other two are the ends of the arms, which are the axis turned by plus and minus `k15`. In a triangular notch, `pts[0]` is the apex and the other two are the ends of the base. The rebuild has to get all three right, so a test that reads one or two of them vouches for only part of the result.

The gaps are easy to name. For the notch at ratio 0.5 on the +x line, the test reads `pts[0]` and `pts[1]` but not `pts[2]`. For the kind 2 triangle it reads the apex at (5, 10) and nothing of the base. In the test of refused updates, the marker (7, 7, 7) is written to index 1 of each record and compared only there, so a write to the tip or to the other arm would pass unseen.

The middle notch shows what this costs. Its second arm should end at about (7.588, 9.659), which is (5, 0) plus the normal turned by minus 15 degrees and scaled by 10. If the program left that point at the origin, the present expectations would still pass, because they only compare (5, 0) and the first arm's end near (2.412, 9.659). With the whole figure checked, the same mistake fails on the third comparison.

The cause is that each test spells out its own point comparisons, so leaving one out looks harmless. I could simply write the missing lines in place, but the V formula already appears for notches with a length of 10 and for marks with a length of 15. One helper, `ExpectVFigure`, which takes the points, the tip, the axis and the arm length, states the rule once and makes it hard to check half a figure. The arm length has to be a parameter because the two kinds of record differ in it.

The helper must not loosen anything. The V notch test holds the tips to 1e-12 and the arms to 1e-9, while the mark test uses 1e-9 for all three points. I therefore give the helper a tip tolerance that defaults to 1e-9 and pass 1e-12 from the notch test. The helper is a template on the type of the points, so the `pts` of a notch and the `pts2D` of a mark can both be handed over as they are declared, and it only needs indexing.

The triangle needs more care. For the notch with side 1, the test fixes the order of the base ends as (11, 0) and then (-1, 0). I do not know that side -1 keeps this order, and the order is not what I want to pin down there. `ExpectTriangle` therefore checks the apex, the midpoint of the base, its length of 12 and that it is square to the axis. Together these four facts place both base ends and leave open only which of them comes first. The ordered checks for side 1 stay as they are.

The second gap is direction. The 2D notches being updated sit on a line drawn from (0, 0) to (10, 0), so a rebuild that always put the figure towards +y for side -1 would satisfy every check at the middle of that line. The rule for side -1 is that the figure lies to the left of the line's run, and the left turns with the run. I want lines along -x, along +y and at a slant, with both a V and a triangle on each of them.

The slanted row runs from (1, 2) to (7, 10), which is 10 long with the unit direction (0.6, 0.8). Its left is (-0.8, 0.6) and its middle is (4, 6), so the triangle's apex belongs at (-4, 12) and the base ends at (7.6, 10.8) and (0.4, 1.2). A rebuild stuck on +y would put the apex at (4, 16) and fail. The row also starts away from the origin, so a lost offset shows up as well.

I keep these cases at ratio 0.5, with a single line in the mesh. At a corner a neighbouring line may turn the axis, and that is the concern of the test of line ends. Mixing the two would make a failure harder to read. I also keep to straight lines of one segment, because how a ratio is measured over several segments is a separate question that would first have to be checked.

The weights test gains from the helper too. It blends the pattern positions of the face corners and compares the result with the mark's own `pts2D`. That proves the two agree, but not that the figure is where it should be. The comment on that test already gives the tip as (12, 2) and the axis as +y, so one call with an arm length of 15 ties the figure to those numbers before the weights are compared with it.

In the refused updates I fill all three points of both records with the marker and compare all three at the end, still with a tolerance of 0. A refused update is meant to leave the record alone, and that covers the tip as much as the arms. The return values expected for the out-of-range ratio and for the bad line indices stay the same, and so does the order of the calls.

Moving comparisons into helpers has one drawback, since a failure is then reported at a line inside the helper. The mark rows and the new direction rows carry a `SCOPED_TRACE` with their description, and in the V notch test I add one for the middle notch so that it can be told from the one at the start. Only test code changes, and each new expectation rests on a rule that the existing comments and checks already state, so I expect the program to satisfy them as it is.

@@ -46,6 +46,26 @@
 // degrees apart.
 constexpr double k15 = M_PI / 12;
 
+// Checks a whole V figure: the tip, the arm at plus 15 degrees and the arm at minus 15. The arms are
+// 10 long in a notch and 15 in a mark. A template, so that it takes the points of either record.
+template <class Points>
+void ExpectVFigure(const Points& pts, const Pnt3& tip, const Pnt3& axis, double arm, double tipTol = 1e-9) {
+    EXPECT_PNT_NEAR(pts[0], tip, tipTol);
+    EXPECT_PNT_NEAR(pts[1], tip + Rot(axis, k15) * arm, 1e-9);
+    EXPECT_PNT_NEAR(pts[2], tip + Rot(axis, -k15) * arm, 1e-9);
+}
+
+// Checks a whole triangular notch: the apex 10 off the line, and the base 12 long, centred on the
+// foot and square to the axis. Which end of the base comes first is left open.
+template <class Points>
+void ExpectTriangle(const Points& pts, const Pnt3& foot, const Pnt3& axis) {
+    EXPECT_PNT_NEAR(pts[0], foot + axis * 10, 1e-9);
+    EXPECT_PNT_NEAR((pts[1] + pts[2]) * 0.5, foot, 1e-9);
+    const Pnt3 base = pts[1] - pts[2];
+    EXPECT_NEAR(base.GetLength(), 12, 1e-9);
+    EXPECT_NEAR(base.dotmultiple(axis), 0, 1e-9);
+}
+
 }  // namespace
 
 // The tip stays on the line, and the two arms, 10 long, are the axis turned by plus and minus 15
@@ -60,12 +80,10 @@
     ASSERT_TRUE(t.Update2DNotchOnMoveLine(0, 1.0));
     // At the start: the mean of the two lines' side normals (0, 1) and (1, 0).
     const Pnt3 nu = Pnt3(1, 1, 0).Normalize();
-    EXPECT_PNT_NEAR(t.m_Notch2D[0].pts[0], Pnt3(0, 0, 0), 1e-12);
-    EXPECT_PNT_NEAR(t.m_Notch2D[0].pts[1], Rot(nu, k15) * 10, 1e-9);
-    EXPECT_PNT_NEAR(t.m_Notch2D[0].pts[2], Rot(nu, -k15) * 10, 1e-9);
+    ExpectVFigure(t.m_Notch2D[0].pts, Pnt3(0, 0, 0), nu, 10, 1e-12);
     // In the middle only the line's own normal counts.
-    EXPECT_PNT_NEAR(t.m_Notch2D[1].pts[0], Pnt3(5, 0, 0), 1e-12);
-    EXPECT_PNT_NEAR(t.m_Notch2D[1].pts[1], Pnt3(5, 0, 0) + Rot(Pnt3(0, 1, 0), k15) * 10, 1e-9);
+    SCOPED_TRACE("the notch in the middle");
+    ExpectVFigure(t.m_Notch2D[1].pts, Pnt3(5, 0, 0), Pnt3(0, 1, 0), 10, 1e-12);
 }
 
 // Here the base lies on the line and the apex stands off it, the reverse of the V notch. Around
@@ -83,7 +101,33 @@
     EXPECT_PNT_NEAR(a.pts[2], Pnt3(-1, 0, 0), 1e-9);
     // Ties the base to the notch's own length: from x = -1 to x = 11 is 12, which is 1.2 times 10.
     EXPECT_NEAR((a.pts[1] - a.pts[2]).GetLength(), 1.2 * a.length, 1e-9);
-    EXPECT_PNT_NEAR(t.m_Notch2D[1].pts[0], Pnt3(5, 10, 0), 1e-9);  // kind 2 draws a triangle too
+    ExpectTriangle(t.m_Notch2D[1].pts, Pnt3(5, 0, 0), Pnt3(0, 1, 0));  // kind 2 draws a triangle too
+}
+
+// The left of a line turns with its run, and both kinds of figure have to turn with it. Each line
+// is 10 long and alone in its mesh, so no neighbour can turn the axis.
+TEST(ToyMeshFollowEdits, NotchFiguresTurnWithTheLine) {
+    struct Row {
+        const char* what;
+        Pnt3 from, to;
+        Pnt3 axis;  // the left of the run
+    };
+    const std::vector<Row> rows = {
+        {"along -x", Pnt3(10, 0, 0), Pnt3(0, 0, 0), Pnt3(0, -1, 0)},
+        {"along +y", Pnt3(0, 0, 0), Pnt3(0, 10, 0), Pnt3(-1, 0, 0)},
+        {"slanted, away from the origin", Pnt3(1, 2, 0), Pnt3(7, 10, 0), Pnt3(-0.8, 0.6, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CToyMesh t;
+        t.m_LineArr.push_back(Line({r.from, r.to}, 1));
+        t.m_Notch2D.push_back(Notch(0, 0.5));
+        t.m_Notch2D.push_back(Notch(0, 0.5, 2));
+        ASSERT_TRUE(t.Update2DNotchOnMoveLine(0, 1.0));
+        const Pnt3 middle = (r.from + r.to) * 0.5;
+        ExpectVFigure(t.m_Notch2D[0].pts, middle, r.axis, 10);
+        ExpectTriangle(t.m_Notch2D[1].pts, middle, r.axis);
+    }
 }
 
 TEST(ToyMeshFollowEdits, MarkAxisAtLineEnds) {
@@ -109,10 +153,7 @@
         t.m_Notch3D.push_back(Mark(0, 0.995));
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(t.UpdateMarkOnMoveLine(0));
-        const Pnt3 P(9.95, 0, 0);
-        EXPECT_PNT_NEAR(t.m_Notch3D[0].pts2D[0], P, 1e-9);
-        EXPECT_PNT_NEAR(t.m_Notch3D[0].pts2D[1], P + Rot(r.axis, k15) * 15, 1e-9);
-        EXPECT_PNT_NEAR(t.m_Notch3D[0].pts2D[2], P + Rot(r.axis, -k15) * 15, 1e-9);
+        ExpectVFigure(t.m_Notch3D[0].pts2D, Pnt3(9.95, 0, 0), r.axis, 15);
     }
 }
 
@@ -132,6 +173,8 @@
     t.m_Notch3D.push_back(m);
     ASSERT_TRUE(t.UpdateMarkOnMoveLine(0));
     const CNotch3D& r = t.m_Notch3D[0];
+    // The figure itself first: the weights below are only compared with it.
+    ExpectVFigure(r.pts2D, Pnt3(12, 2, 0), Pnt3(0, 1, 0), 15);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const ZFace& f = t.GetF(r.faces[k]);
@@ -151,8 +194,11 @@
     t.m_Notch2D.push_back(Notch(0, 1.5));   // beyond the line's end
     t.m_Notch3D.push_back(Mark(0, 1.5));
     // Marker values that no rebuilt figure would have, so any write to these points shows up.
-    t.m_Notch2D[0].pts[1] = Pnt3(7, 7, 7);
-    t.m_Notch3D[0].pts2D[1] = Pnt3(7, 7, 7);
+    const Pnt3 marker(7, 7, 7);
+    for (int k = 0; k < 3; ++k) {
+        t.m_Notch2D[0].pts[k] = marker;
+        t.m_Notch3D[0].pts2D[k] = marker;
+    }
     EXPECT_TRUE(t.Update2DNotchOnMoveLine(0, 1));
     EXPECT_TRUE(t.UpdateMarkOnMoveLine(0));
     // With a single line, 1 is the first index past the end.
@@ -160,8 +206,11 @@
         EXPECT_FALSE(t.Update2DNotchOnMoveLine(idx, 1)) << idx;
         EXPECT_FALSE(t.UpdateMarkOnMoveLine(idx)) << idx;
     }
-    EXPECT_PNT_NEAR(t.m_Notch2D[0].pts[1], Pnt3(7, 7, 7), 0);
-    EXPECT_PNT_NEAR(t.m_Notch3D[0].pts2D[1], Pnt3(7, 7, 7), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_PNT_NEAR(t.m_Notch2D[0].pts[k], marker, 0);
+        EXPECT_PNT_NEAR(t.m_Notch3D[0].pts2D[k], marker, 0);
+    }
     CToyMesh bare;
     bare.m_LineArr.push_back(Line({Pnt3(0, 0, 0), Pnt3(10, 0, 0)}, 1));
     EXPECT_FALSE(bare.Update2DNotchOnMoveLine(0, 1));
